When a parameter dialog has more lines than fit, the input with the keyboard focus can be outside the visible part of the lines. This happens when a refused value sends the focus to its line, when Shift+Tab leads from the buttons back to the lines, when a message or a smaller window shortens the area, and when the user types after scrolling away. The user then edits a field that cannot be seen. In these cases the focused input should be in view, with some surroundings where there is room. Lines must not move under a pressed mouse button.

ParamsDialog moves the keyboard focus in two places of its own. SaveLines shows the reason for a refusal and then calls setFocus on the input of the refused line, and FocusFirstInput does the same for the first line that takes input. Neither call touches m_scroll. In Qt, setFocus changes which widget receives keys, but it does not scroll an enclosing QScrollArea. If the refused line is below the visible part, the message names a field that the user has to look for.

QScrollArea does have some help built in. When Tab is pressed in a widget inside the area, its own focusNextPrevChild scrolls to the new focus widget. That covers moving from line to line. It does not cover Shift+Tab from the OK button, because the key press then starts outside the scroll area. The focus lands on the last input while the lines remain scrolled to wherever they were.

Two more cases involve no focus change at all. ApplyLayout sizes the canvas, calls Relayout and places the buttons, but it never looks at the focus. So an input near the lower edge can be cut off when the window gets shorter, and probably also when m_message becomes visible and takes its space from the lines. The other case is the wheel: the user scrolls away and then types. The notifier passes the event to m_lines and does nothing else, so the text changes out of sight.

All of these have the same cause, which is that nothing ties the scroll position to the focus. I therefore want one function that brings a control into view, and I want to call it from each of these places. It can be a free function in an unnamed namespace, since it needs only the scroll area and a widget. The class declaration then stays as it is, and derived dialogs benefit without any change. sqliterowdialog.cpp has such a dialog, with its own "previous" and "next" buttons.

The obvious candidate is ensureWidgetVisible with its default margins. I prefer to do the arithmetic myself, because the useful margin here is one line of the form, which is ParamLineLayout::kLineHeight. With that margin the neighbouring line is visible too, and the user can tell where in the form the focus is. The margin has to shrink when the viewport is low, otherwise the requested range would be taller than the viewport. Half of the spare height, limited to the range from 0 to kLineHeight, handles that. If the viewport is lower than the control itself, the top of the control takes precedence.

Here is an example with Shift+Tab. Suppose the canvas is 600 pixels high, the viewport is 240, the scroll value is 0, and the last input has its top at 490 and a height of 20. Today the focus goes there and the value stays 0, so the user sees canvas rows 0 to 239 and no focused field. With the new function the margin is 24 and the wanted bottom is 490 + 20 + 24 = 534. The value becomes 534 - 240 = 294, and the input appears 196 pixels below the top of the viewport.

For focus changes that the dialog does not start itself, QApplication::focusChanged is the right signal, as it fires after the focus widget has been updated. It is application-wide, so the handler must ignore widgets that do not belong to this dialog's canvas. QWidget::isAncestorOf answers that, and it also rejects widgets in other windows, such as a popup calendar. An event filter on every input would work too, but it would have to be installed again each time the lines are made.

The mouse needs care. A press on a half-visible check box gives it the focus before the button is released. If the lines scrolled at that moment, the release would land on something else and the click would be lost. So the automatic path does nothing while QGuiApplication::mouseButtons reports a pressed button. The pointer is already on the control then, so little is lost. The same check protects the arrows of a date picker while they are held down. The explicit calls in SaveLines and FocusFirstInput do not need it, because there the dialog chooses the target.

In the notifier I follow the focus only for EVENT_CHANGED. EVENT_PRESSED and EVENT_SET_NULL come from a button or a menu, which the user has to see in order to use it. The line still gets its notification first, so the handling of values keeps its order.

ApplyLayout should not pull the user back on every resize. Someone who has scrolled away to read another line and then drags the window edge expects the lines to stay where they are. I therefore determine, before any geometry changes, whether the focused input is fully in view, and bring it back afterwards only in that case. For example, take an input from 210 to 230 in a viewport of 240 at value 0. If the viewport shrinks to 224, the lower 6 pixels of the input are cut off today. With the change the wanted bottom is 254, so the value becomes 30, provided the canvas is tall enough to scroll that far.

Before the dialog is shown, the viewport does not have its final size, so a scroll value computed then would be meaningless. The function returns early while the scroll area is not visible. This matters for FocusFirstInput, which DoModal calls before exec. Nothing is lost, because the focus takes effect when the window is activated, and focusChanged then leads to the same function.

Destruction is the other delicate moment. Clearing the lines destroys widgets, one of which may have the focus, and the signal can fire while the dialog is being taken apart. QObject would drop the connection only at the very end, when the members of ParamsDialog are already gone. The destructor therefore has to disconnect from focusChanged before it calls m_lines.Clear. In SaveLines it is worth calling the function explicitly after setFocus as well, since no signal is emitted when the refused input already has the focus.

Values, messages and the result of the dialog are not affected. What a caller can notice is the scroll position: FocusFirstInput and a refused OK may now scroll. If a set begins with many lines that take no input, the dialog opens scrolled down to the first input. I accept that, because typing goes there from the start.

A test should use a set with enough members to make the lines scroll. It should refuse a value in a line far down and check that the input lies inside the viewport afterwards. It should also send Shift+Tab from OK, shorten the window while a low input has the focus, and shorten it again after scrolling away, when the focused input must not be brought back. A mouse press on a partly visible check box should leave the scroll value unchanged.

@@ -13,7 +13,65 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The rectangle a control takes on the canvas of scroll. It is empty when widget is null or does
+// not belong to the lines, such as a button of the strip or a widget of another window.
+QRect PlaceOnCanvas(const QScrollArea* scroll, const QWidget* widget) {
+  const QWidget* canvas = scroll->widget();
+  if (widget == nullptr || !canvas->isAncestorOf(widget)) return QRect();
+  return QRect(widget->mapTo(canvas, QPoint(0, 0)), widget->size());
+}
+
+// True when the whole height of place is visible at the current scroll position.
+bool IsInView(const QScrollArea* scroll, const QRect& place) {
+  if (place.isEmpty()) return false;
+  int viewTop = scroll->verticalScrollBar()->value();
+  int viewBottom = viewTop + scroll->viewport()->height();
+  return place.top() >= viewTop && place.top() + place.height() <= viewBottom;
+}
+
+// Scrolls as little as needed to show widget with one line of surroundings above and below.
+// Other widgets than the lines' controls are ignored.
+void RevealInput(QScrollArea* scroll, const QWidget* widget) {
+  // Until the scroll area is shown its viewport has no final size to compute with.
+  if (!scroll->isVisible()) return;
+  QRect place = PlaceOnCanvas(scroll, widget);
+  if (place.isEmpty()) return;
+  int viewHeight = scroll->viewport()->height();
+  // In a low viewport the surroundings shrink, so that control and margins always fit together.
+  int margin = std::clamp((viewHeight - place.height()) / 2, 0, ParamLineLayout::kLineHeight);
+  int top = place.top() - margin;
+  int bottom = place.top() + place.height() + margin;
+  // The scroll bar limits the value to its range, so the first and last line need no extra care.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + viewHeight) {
+    // A control higher than the viewport shows its top.
+    bar->setValue(std::min(top, bottom - viewHeight));
+  }
+}
+
+// Shows the input that has the keyboard focus. While a mouse button is down the lines stay where
+// they are; otherwise the control would move away under the pointer and the click would be lost.
+void FollowFocus(QScrollArea* scroll) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  RevealInput(scroll, QApplication::focusWidget());
+}
+
+// Gives input the focus and shows it; a null input is ignored. The explicit reveal covers an input
+// that already has the focus, for which Qt reports no focus change.
+void FocusInput(QScrollArea* scroll, QWidget* input) {
+  if (input == nullptr) return;
+  input->setFocus();
+  RevealInput(scroll, input);
+}
+
+}  // namespace
 
 // Delegating constructor: a plain dialog gets a Cancel button and lines that use the whole client
 // width.
@@ -63,7 +121,14 @@
   m_message->hide();
   // Every control notification reaches the line with that identifier. Send drops events while no
   // notifier is set, so this must be in place before Prepare makes controls.
-  m_controls.SetNotifier([this](int id, ParamControls::Event event) { m_lines.Notify(id, event); });
+  m_controls.SetNotifier([this](int id, ParamControls::Event event) {
+    m_lines.Notify(id, event);
+    // Keys reach the focused input even after the user scrolled it away, so a change shows it.
+    if (event == ParamControls::EVENT_CHANGED) FollowFocus(m_scroll);
+  });
+  // The scroll area follows Tab only between its own children. The signal also covers the way from
+  // the buttons back to the lines and the first focus after the window is shown.
+  connect(qApp, &QApplication::focusChanged, this, [this] { FollowFocus(m_scroll); });
   m_okButton = MakeButton("OK", "ok");
   // OK is the only default button, so Enter triggers it. MakeButton turns auto-default off for
   // every button so that focus on Cancel does not take Enter away from OK.
@@ -78,6 +143,9 @@
 }
 
 ParamsDialog::~ParamsDialog() {
+  // Destroying the focused control changes the focus, which must not reach a dialog that is being
+  // taken apart.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   m_lines.Clear();
 }
 
@@ -169,8 +237,9 @@
       if (member->GetInfo()) label = m_controls.DisplayText(member->GetInfo()->Label());
     }
     ShowMessage(label + QStringLiteral(": ") + QString::fromUtf8(error.c_str()));
+    // The message has already taken its space here, so the line is shown in what remains.
     if (ParamLine* line = m_lines.FindLine(key)) {
-      if (QWidget* input = m_controls.Widget(line->InputControl())) input->setFocus();
+      FocusInput(m_scroll, m_controls.Widget(line->InputControl()));
     }
     return false;
   }
@@ -194,7 +263,7 @@
   ParamLine* line = m_lines.FirstInput();
   // With no input line the focus stays where Qt put it.
   if (line == nullptr) return;
-  if (QWidget* input = m_controls.Widget(line->InputControl())) input->setFocus();
+  FocusInput(m_scroll, m_controls.Widget(line->InputControl()));
 }
 
 void ParamsDialog::PlaceButtons(const ParamsDialogLayout& layout, int width, int height) {
@@ -210,6 +279,10 @@
 }
 
 void ParamsDialog::ApplyLayout() {
+  // This is decided before any size changes: an input in view stays in view, but one the user
+  // scrolled away from is not brought back by a resize.
+  const QWidget* focused = focusWidget();
+  bool keepInView = IsInView(m_scroll, PlaceOnCanvas(m_scroll, focused));
   // The metrics are read again on each call, so a change of style or screen is followed.
   ParamsDialogLayout layout(CurrentMetrics(this), m_set.Count());
   ParamRect area = layout.LinesRect(width(), height(), m_narrowLines);
@@ -238,6 +311,8 @@
   m_canvas->resize(std::max(canvasWidth, 0), canvasHeight);
   // The lines keep the layout's content height, while the canvas may be taller to fill the area.
   m_lines.Relayout(ParamRect{0, 0, canvasWidth, layout.CanvasHeight()});
+  // The controls have their new places now, so the scroll position can be computed from them.
+  if (keepInView) RevealInput(m_scroll, focused);
   PlaceButtons(layout, width(), height());
 }
 
